A title or credit page whose picture has transparent parts still shows the previous page through the gaps when both pages are the same size. Each page should appear on its own over a black background, so that leftovers of one page never spoil the next.

D_LoadPage keeps one page canvas and replaces it only when the new page has a different width or height. For a picture in patch form it then locks the canvas and calls V_DrawWrapper in DM_NORMAL, which writes only the pixels that the posts cover. No line there clears the canvas first, so a reused canvas keeps the old page wherever the new picture has a gap. V_DrawWrapper also skips a picture that does not fit its canvas entirely, and in that case the whole old page would stay.

Suppose a 320x200 title page leaves the value 112 at column 10, row 150, and the next page is a 320x200 patch whose column 10 has a single post over rows 0 to 99. Under the present lines the canvas is kept and that pixel is still 112. With the canvas cleared first it becomes 0, while rows 0 to 99 show the new picture as before. If the next page is 640x400 instead, the old canvas is freed, so no old page can show through. The clear still helps there, because the background no longer depends on what V_AllocCanvas leaves in a new canvas.

Freeing the canvas before every page would also drop the old pixels, but it gives up the reuse and relies on the content of a fresh allocation. I prefer an explicit fill with palette index 0, which should be black in the game palette. The raw and patch branches prepare the canvas in the same way apart from the size, so I put sizing, locking and clearing into one helper that both call. When the allocation fails, the helper returns false before locking, and D_LoadPage returns as it does today.

A raw page is a full 320x200 block, so V_DrawBlock overwrites every cleared pixel and its result stays the same. A test should load a solid page, then a page of the same size with a gap, and check that the gap holds 0 and the covered pixels hold the second picture.

@@ -34,6 +34,17 @@
 static int demonumber;   // of the last DEMOn tried
 bool PlayerSetupMenuOpen;
 
+// Makes the page canvas width x height, locks it and clears it, so that nothing of the page before
+// shows through the gaps of the next; false, with nothing locked, when there is no canvas.
+static bool D_OpenPage(int width, int height) {
+    if (pagecanvas.surface && (pagecanvas.width != width || pagecanvas.height != height))
+        V_FreeCanvas(&pagecanvas);
+    if (!pagecanvas.surface && !V_AllocCanvas(&pagecanvas, width, height, 8)) return false;
+    V_LockCanvas(&pagecanvas);
+    V_FillArea(0, 0, width, height, &pagecanvas, 0);
+    return true;
+}
+
 // Loads a title or credit page into the page canvas.
 static void D_LoadPage(const char *name) {
     int lump = W_CheckNumForName(name);
@@ -47,10 +58,7 @@
             V_FreeCanvas(&pagecanvas);
             return;
         }
-        if (pagecanvas.surface && (pagecanvas.width != 320 || pagecanvas.height != 200))
-            V_FreeCanvas(&pagecanvas);
-        if (!pagecanvas.surface && !V_AllocCanvas(&pagecanvas, 320, 200, 8)) return;
-        V_LockCanvas(&pagecanvas);
+        if (!D_OpenPage(320, 200)) return;
         V_DrawBlock(0, 0, &pagecanvas, 320, 200, (const byte *)W_CachePicture(lump, PU_CACHE, PIC_RAW));
         V_UnlockCanvas(&pagecanvas);
         return;
@@ -60,10 +68,7 @@
         V_FreeCanvas(&pagecanvas);
         return;
     }
-    if (pagecanvas.surface && (pagecanvas.width != patch->width || pagecanvas.height != patch->height))
-        V_FreeCanvas(&pagecanvas);
-    if (!pagecanvas.surface && !V_AllocCanvas(&pagecanvas, patch->width, patch->height, 8)) return;
-    V_LockCanvas(&pagecanvas);
+    if (!D_OpenPage(patch->width, patch->height)) return;
     V_DrawWrapper(DM_NORMAL, 0, 0, &pagecanvas, patch);
     V_UnlockCanvas(&pagecanvas);
 }
